The spell checker tests should cover dictionary lookup across two folders. When both hold the same language, the earlier folder must win, and the languages found must come back sorted. Without such a check, a writer could silently get the wrong word list.

findDictionaries promises two things: the first folder holding a language wins, and the result is sorted by language. Both matter in practice, because a "dictionaries" folder beside the program is searched before the system's Hunspell folders. The test that ends just above LanguageLabels asks the service about "apple", "pears" and "plum" and expects true, false and false. Those answers show that a dictionary works, but they say nothing about which of two copies of a language is chosen. I want a test that pins that choice.

The test needs three small dictionaries in two folders, so I put the repeated work in a helper, writeDictionary, built on the existing writeFile. It creates the folder and writes an .aff and a .dic with matching names. I call findDictionaries directly instead of going through SpellService, since the lookup rule does not involve the worker thread or the settings. To identify the winning copy I open it with SpellEngine and check words. Comparing dicPath with an expected string would tie the test to how the path is spelled, which is not what a writer notices.

Both folders hold zz_OK: the earlier one with "apple" and "pear", the later one with "plum" and "cherry". With the earlier copy chosen, isCorrect gives true for "apple" and false for "plum". If the later copy replaced it, both answers would flip and the test would fail. The folder searched first is named "nearer" and the other "farther", so choosing by alphabetical folder name would fail as well.

For the order, zy_OK exists only in the later folder. A list in plain discovery order would begin with zz_OK, while the sorted list begins with zy_OK. The size check of 2 also rules out listing zz_OK twice, and it is an ASSERT_EQ because the lines after it index into the list. Each word list carries a count line that matches its two words, so the fixtures should read as sound dictionaries.

@@ -27,6 +27,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A sound dictionary with the given .dic text, in a folder made when it is missing.
+void writeDictionary(const QString& folder, const QString& language, const QByteArray& dic)
+{
+    QDir().mkpath(folder);
+    writeFile(folder + u'/' + language + QStringLiteral(".aff"), "SET UTF-8\nTRY abc\n");
+    writeFile(folder + u'/' + language + QStringLiteral(".dic"), dic);
 }
 
 QStringList wordsOf(const QList<SpellWord>& words)
@@ -217,6 +225,25 @@
     EXPECT_EQ(answers(ok, {"apple", "pears", "plum"}), (QList<bool>{true, false, false}));
 }
 
+TEST(SpellDictionaries, EarlierFolderWinsAndLanguagesAreSorted)
+{
+    QTemporaryDir tmp;
+    const QString nearer = tmp.filePath(QStringLiteral("nearer"));
+    const QString farther = tmp.filePath(QStringLiteral("farther"));
+    writeDictionary(nearer, QStringLiteral("zz_OK"), "2\napple\npear\n");
+    writeDictionary(farther, QStringLiteral("zz_OK"), "2\nplum\ncherry\n");
+    writeDictionary(farther, QStringLiteral("zy_OK"), "2\nplum\ncherry\n");
+
+    const QList<Dictionary> found = findDictionaries({nearer, farther});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].language, QStringLiteral("zy_OK"));
+    EXPECT_EQ(found[1].language, QStringLiteral("zz_OK"));
+    std::unique_ptr<SpellEngine> engine = SpellEngine::open(found[1]);
+    ASSERT_TRUE(engine != nullptr);
+    EXPECT_TRUE(engine->isCorrect(QStringLiteral("apple")));
+    EXPECT_FALSE(engine->isCorrect(QStringLiteral("plum")));  // only in the farther copy
+}
+
 TEST(SpellService, LanguageLabels)
 {
     EXPECT_EQ(languageLabel(QStringLiteral("en_US")), QStringLiteral("English (United States)"));
